The text-fit test of the file transfer window should measure the report list with its entries in it. Today the check turns to the Reports tab without waiting for the tester's listing, so it can pass on a list that is still empty, and long report names go unmeasured. The pictures of the two list tabs should likewise require filled lists.

The test calls `rig.cutTexts(options)` once and leaves the tab changes to the text-fit check itself. That check visits every tab page and settles the window before measuring, but settling only lets pending layout requests and resizes run. Turning to the Reports tab queues a listing request to the worker thread, and the names come back later as a queued signal. Nothing between the page change and the measurement waits for that answer, so whether the report names are there is a matter of timing.

The failure is silent. With 0 entries in the report list there is nothing in it to be cut, `reports` is empty and `QVERIFY2` passes. The picture loop does call `rig.drain()` after each `setCurrentIndex(tab)`, but it never looks at the list, so a listing that came back empty would still give a saved picture and a passing test.

I keep the existing check over all pages, because it also covers the Screenshot tab and any other tab widget on show. Before it runs, I require the tab on show to list 20 files. After it, I select `FTransferForm::ReportsTab`, drain the worker, require 20 entries again, and measure with `visitTabs` set to false. With that option the check does not change pages, so no new listing is requested by a page change while the texts are measured in Russian, English and German. Filling both lists beforehand and relying on the single existing check would be shorter, but each page change activates the form again, and I would have to confirm that a form keeps its old names until the new ones arrive. Measuring the page already on show does not depend on that.

The wait goes into a small helper, `waitForListed`, since three places need it. It reads the names through `listedNames` from the current page of the tab widget, which works because each form is owned by its page and the lookup is recursive. With 0 names on show and a count of 20 it keeps waiting, up to `MainWindowDeadlineMs`, which is 20000 ms. With 20 names it returns true at once. If the listing never arrives, the test now fails at the wait, where the present lines would measure an empty list and pass. The Screenshot tab has no file list, so the picture loop skips the wait there and keeps only the drain.

The number 20 rests on the simulated tester holding forty files, half of them configurations and half reports, so it has to follow if that set-up changes. I compare the count and not the names, because what matters here is that the long entries are present, and other tests already compare listed names. The language ends in Russian after each run of the check, so the pictures stay Russian, and the loop still starts by selecting tab 0 explicitly.

@@ -14,6 +14,14 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Waits until the tab on show lists count files. The names arrive from the worker thread some time
+// after the tab was shown; false when they have not all come within the deadline.
+static bool waitForListed(const QTabWidget *tabs, int count)
+{
+    return QTest::qWaitFor([&] { return listedNames(tabs->currentWidget()).size() == count; },
+                           MainWindowDeadlineMs);
+}
+
 // Each test builds its own MainWindowRig and answering script, which are destroyed when the slot
 // returns.
 class TestMainWinFTransfer : public QObject
@@ -177,13 +185,29 @@
         textfit::Options options;
         // listWidget may scroll, so its entries are not counted as cut.
         options.scrollingAllowed = {QStringLiteral("listWidget")};
+        auto *tabs = rig.w->findChild<FTransferForm *>()->findChild<QTabWidget *>();
+        // Half of the forty files are configurations, half are reports.
+        const int filesPerType = 20;
+        QVERIFY(waitForListed(tabs, filesPerType));
         const QStringList reports = rig.cutTexts(options);
         QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
-        auto *tabs = rig.w->findChild<FTransferForm *>()->findChild<QTabWidget *>();
-        // A Russian picture of each of the three tabs, each taken after its listing has arrived.
+
+        // The check above turns the pages without waiting for the tester, so it may have measured
+        // the report list while it was still empty. Measured again with its names in it, staying
+        // on that page.
+        tabs->setCurrentIndex(FTransferForm::ReportsTab);
+        QVERIFY(rig.drain());
+        QVERIFY(waitForListed(tabs, filesPerType));
+        options.visitTabs = false;
+        const QStringList filledReports = rig.cutTexts(options);
+        QVERIFY2(filledReports.isEmpty(), qPrintable(textfit::logged(filledReports)));
+
+        // A Russian picture of each of the three tabs, the two lists with their names in them.
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
             QVERIFY(rig.drain());
+            if (tab != FTransferForm::ScreenshotTab)
+                QVERIFY(waitForListed(tabs, filesPerType));
             QVERIFY(textfit::savePicture(rig.w.get(), QStringLiteral("mainwin_ftransfer_ru_%1.png").arg(tab)));
         }
     }
